The inspector text prints every age from 100 seconds up as a bare count of seconds, so an ad request or event from over an hour ago reads like "4210s". Show ages from ten minutes up in minutes or hours, leaving shorter ages as they are.

Seconds has two formats: one decimal below 100 seconds, and a whole number of seconds for everything above. Nothing changes beyond that, so an event logged 4210 seconds ago prints as "4210s" and a request made 754 seconds ago prints as "754s ago". The inspector calls Describe on a fresh snapshot, so in a long session the reader has to divide by 60 or 3600 to place such an entry in time.

I put the extra formats into this one helper, because Describe uses it both for secondsSinceRequest and for secondsAgo, and the two should read alike. Formatting at each of those places would duplicate the limits. The snapshot keeps its ages as plain doubles, since units are a matter of text. Once the helper can return hours, the name Seconds is misleading, so I rename it to Age; it sits in the anonymous namespace, so only the two uses in Describe have to follow.

From ten minutes on, the text gives minutes and seconds, and from one hour on, hours and minutes. So 754 becomes "12m 34s" and 4210 becomes "1h 10m". Below ten minutes the existing formats stay: 12.34 still gives "12.3s" and 250.4 still gives "250s". Leftover seconds are dropped once hours are shown, as they say little at that age.

The limits need care with rounding. If I compared the raw value with 600, then 599.7 would still print as "600s", just before the format switches. I therefore compare the value rounded by std::lround, which gives "10m 00s" for 599.7 and "1h 00m" for 3599.6. A test should pin down both of these, a value such as 599.4 that stays "599s", and the zero-padded "1h 02m" for 3725. It can build a KitSnapshot by hand and check the event lines from Describe. Any existing check that expects a bare count of 600 seconds or more would need attention, though I think that is unlikely.

@@ -39,14 +39,21 @@
     return v ? std::to_string(*v) : std::string("-");
 }
 
-std::string Seconds(double s) {
+std::string Age(double s) {
     char buf[32];
-    // One decimal below 100 seconds, none from there on: 12.34 gives "12.3s" and 250.4 gives
-    // "250s".
+    // One decimal below 100 seconds, none from there to ten minutes: 12.34 gives "12.3s" and
+    // 250.4 gives "250s". Then minutes and seconds, and from an hour on hours and minutes: 754
+    // gives "12m 34s" and 3725 gives "1h 02m". The later limits look at the rounded value, so
+    // 599.7 gives "10m 00s" and not "600s".
+    const long whole = std::lround(s);
     if (s < 100)
         std::snprintf(buf, sizeof buf, "%.1fs", s);
+    else if (whole < 600)
+        std::snprintf(buf, sizeof buf, "%.0fs", s);
+    else if (whole < 3600)
+        std::snprintf(buf, sizeof buf, "%ldm %02lds", whole / 60, whole % 60);
     else
-        std::snprintf(buf, sizeof buf, "%.0fs", s);
+        std::snprintf(buf, sizeof buf, "%ldh %02ldm", whole / 3600, whole % 3600 / 60);
     return buf;
 }
 
@@ -109,7 +116,7 @@
             t.placements += std::string(u.showing ? " > " : "   ") + std::to_string(u.id) + " " +
                             u.kind + " " + u.adUnitId + "  " + u.loadState + " / " + u.adState +
                             " / " +
-                            (u.secondsSinceRequest ? Seconds(*u.secondsSinceRequest) + " ago"
+                            (u.secondsSinceRequest ? Age(*u.secondsSinceRequest) + " ago"
                                                    : std::string("never")) +
                             "\n";
             if (!u.lastError.empty())
@@ -135,7 +142,7 @@
                      ", app signature " + (s.partnerFeed->appSignatureSet ? "set" : "not set") +
                      "\n";
     for (const auto& e : s.events)
-        t.events.push_back(Seconds(e.secondsAgo) + "  " + e.name);
+        t.events.push_back(Age(e.secondsAgo) + "  " + e.name);
     return t;
 }
 
